DecodeImageFile gives up with "The file could not be read." as soon as one read delivers fewer bytes than it asked for, even when the rest of the file would follow on the next read. A partial count is a normal answer from a file read, for example on network or user-space file systems, so an intact image can be refused. Loading should carry on after a partial read until the whole file is in memory. A file that ends early, or a read that fails, must still be refused with the same message.

DecodeImageFile takes the length of the open file, allocates a vector of that size and fills it in pieces of at most kChunk bytes, which is 16 MiB. For each piece it computes want and compares the result of file.Read with it. Any difference returns the failure "The file could not be read.", and the comment in the loop says so openly: a short piece fails the load.

The cause is that this single comparison mixes three different outcomes. A negative count presumably means that the read failed. Zero means that no bytes are left although the length promised more. A positive count below want only says that this call delivered part of the data. The first two are good reasons to stop, but the third is not, because the position in the file has moved on and another call can fetch the remainder. TMyFile describes itself as a thin owner of an operating-system handle, so its Read probably passes the system's count straight through. I still have to check that, but the loop should not depend on it either way.

Take a file of 40 MiB, which is 41,943,040 bytes, and suppose that the first call returns 10,000,000 bytes. Under the present lines want is 16,777,216, the two numbers differ, and the load ends with the failure message although nothing is wrong with the file. With the new logic the position becomes 10,000,000 and the next request is again for 16,777,216 bytes. If that one arrives whole, the position is 26,777,216 and the last request is for the remaining 15,165,824. The buffer is then complete and goes to DecodeImage as usual.

Now take a file whose length is reported as 5,000 bytes but which is cut to 3,000 before it is read. Today the first call returns 3,000, which is not 5,000, and the load fails. With the new logic the 3,000 bytes are accepted, the next call asks for 2,000 and gets 0, and the load fails with the same message. The result for the caller is identical, at the cost of one extra call. This case is why zero has to count as a failure: treating it as progress would loop forever.

I move the filling of the buffer into a small helper beside StartsWith, called ReadExactly, which returns true only when every requested byte has arrived. DecodeImageFile then has one question to ask and one message to return. The piece size becomes a named constant next to kMaxImageFileBytes with its value unchanged, which is well within the 32-bit count that Read takes. I could keep the loop where it is and only change the comparison, but the rule about what each count means is easier to state and check in a function that does nothing else.

Two other approaches look tempting and are worse. Handing the decoder whatever arrived after a short piece would turn a recoverable situation into a damaged image or a misleading decoder error. Making TMyFile::Read itself repeat until the count is met would alter a method that other code may use with its own expectations about short counts, and the faulty assumption is in this loop, not in that class.

The loop is certain to end. Every pass either returns false or advances by at least one byte, and the position never needs to go beyond the length taken at the start. An empty file makes no call to Read at all, exactly as now, and its empty buffer still reaches DecodeImage. The size limit stays ahead of the allocation, so nothing changes for oversized files. A negative count is not retried, because I have no information here about whether the error is temporary, and the present code does not retry it either.

Two comments need to follow the behaviour. The sentence saying that a short piece fails the load becomes false and has to go, and the 40 MiB example holds only when each piece arrives whole, so it should say that. The overview at the top of the file is also the right place to mention that partial reads are continued, because it already describes how the file is loaded.

A test on ordinary disk files can pin the joins between pieces: an uncompressed 24-bit BMP of 2400 by 2400 pixels has 17,280,000 bytes of pixel data, more than one 16 MiB piece, and must decode to the right pixels on both sides of the boundary. An actual short count is harder to provoke, because TMyFile has no virtual methods to replace, so that test would need a file system that returns partial reads. The existing failure message should be checked as unchanged for a path that opens but cannot be read.

@@ -1,8 +1,9 @@
 /*
  * Chooses an image decoder from the leading bytes of the data and holds the size checks that
- * codecs share. DecodeImageFile loads the whole file into memory and hands it to DecodeImage,
- * which compares signatures and forwards to the matching decoder. Failures travel back as a
- * TCodecResult carrying the message.
+ * codecs share. DecodeImageFile loads the whole file into memory, carrying on after reads that
+ * deliver only part of what was asked for, and hands it to DecodeImage, which compares signatures
+ * and forwards to the matching decoder. Failures travel back as a TCodecResult carrying the
+ * message.
  */
 #include "core/image_codec.h"
 
@@ -21,12 +22,31 @@
 // Larger than any image within the decode limits can honestly need.
 constexpr int64_t kMaxImageFileBytes = int64_t(1) << 30;
 
+// The most that a single read asks for: 16 MiB, well within the 32-bit count that Read takes.
+constexpr int32_t kMaxReadBytes = 1 << 24;
+
 bool StartsWith(const uint8_t* Data, size_t Size, const uint8_t* Prefix, size_t Length) {
   // Tested before any byte is read, so data shorter than the signature, even empty data, simply
   // does not match.
   if (Size < Length) return false;
   for (size_t i = 0; i < Length; ++i)
     if (Data[i] != Prefix[i]) return false;
+  return true;
+}
+
+// Fills Buffer with exactly Length bytes from File; false when they cannot all be had. Buffer may
+// be partly filled then.
+bool ReadExactly(TMyFile& File, uint8_t* Buffer, int64_t Length) {
+  int64_t done = 0;
+  while (done < Length) {
+    // The file comes in pieces: 40 MiB is asked for as 16, 16 and 8 when each piece arrives whole.
+    const int32_t want = int32_t(std::min<int64_t>(kMaxReadBytes, Length - done));
+    const int32_t got = File.Read(Buffer + done, want);
+    // Zero means that the file ended before Length, a negative count that the read failed. A
+    // count between zero and want is neither: the next pass asks for the rest.
+    if (got <= 0) return false;
+    done += got;
+  }
   return true;
 }
 
@@ -73,14 +93,9 @@
   // Checked before the buffer is allocated, so an oversized file costs no memory.
   if (length > kMaxImageFileBytes) return TCodecResult::Failure("The file is too large to open.");
   std::vector<uint8_t> bytes(static_cast<size_t>(length));
-  constexpr int32_t kChunk = 1 << 24;
-  for (int64_t done = 0; done < length;) {
-    // Read takes a 32-bit count, so the file comes in pieces of at most 16 MiB: 40 MiB is read as
-    // 16, 16 and 8. A short piece fails the load.
-    const int32_t want = int32_t(std::min<int64_t>(kChunk, length - done));
-    if (file.Read(bytes.data() + done, want) != want) return TCodecResult::Failure("The file could not be read.");
-    done += want;
-  }
+  // Fails when the file has become shorter than the length taken above, so a decoder never sees a
+  // buffer that is only partly filled.
+  if (!ReadExactly(file, bytes.data(), length)) return TCodecResult::Failure("The file could not be read.");
   return DecodeImage(bytes.data(), bytes.size(), Out);
 }
 
